SetWindowPlacement does not bring a saved placement back faithfully. A normal rectangle from a monitor that is no longer attached puts the window where nobody can reach it, and so does restoring a minimized or maximized window with such a rectangle. A placement saved while a maximized window was minimized loses WPF_RESTORETOMAXIMIZED when it is applied to a normal window. A window that is already maximized stays on its old monitor when the placement names another. Please make these cases work, so programs can save and reload window positions safely. Rectangles that a work area still partly shows must stay as given.

A program calls SetWindowPlacement mostly to replay a WINDOWPLACEMENT it saved in an earlier session. Between the two sessions the monitors can change, and the new window rarely starts in the state the saved one had. The present function stores rcNormalPosition and the flag, calls SetWindowPos when the window is in the normal state, and then passes showCmd to ShowWindow. Three kinds of saved placement do not survive that sequence.

The first is a rectangle that no monitor shows. Take one monitor of 1920x1080 with a 40-pixel bar at the bottom, so its work area is (0,0)-(1920,1040). A placement saved on a second monitor to its right might hold (2200,300)-(3000,900). Today a normal window is sent to exactly that position, and the user cannot reach it. A minimized or maximized window only stores the rectangle, but the restore branch of ChangeState then sets New to NormalRect without looking at the monitors, so it ends up in the same place.

I want a helper, OntoScreen, that returns a rectangle unchanged when any part of it lies in some monitor's work area. Otherwise it takes the nearest monitor and clamps the top-left corner so that the window fits its work area. For the example, the left edge becomes max(0, min(2200, 1920 - 800)), which is 1120, and the top edge becomes max(0, min(300, 1040 - 600)), which stays 300. The window lands at (1120,300)-(1920,900), still 800x600.

The size is deliberately kept. Shrinking the rectangle would distort windows with a fixed frame, and a window's own minimum and maximum sizes are not this helper's concern. If the window is larger than the work area, the outer max wins and the top-left corner sits at the work area's corner, so the title bar is the part that shows.

I also considered requiring a minimum visible strip instead of any overlap at all. That would move windows that users park partly over an edge on purpose, and any threshold would be arbitrary. Moving a window only when it is wholly outside every work area changes the fewest placements. Testing against the work area rather than the full monitor also catches a window that lies entirely behind the bar, which is just as unreachable.

An empty rectangle needs its own rule. It overlaps nothing, so a plain overlap test would treat a default-initialized placement as lost and might move it. OntoScreen therefore returns empty rectangles as they are. For the others it runs the values through QvSaneRect before subtracting, because saved data can hold extreme coordinates and the width must not overflow.

For a window that is minimized or maximized at the time of the call, I store the rectangle as given and correct it only on restore. GetWindowPlacement then still reports what the program set, and if the missing monitor comes back before the restore, the window returns to its real place. Correcting in the restore branch also covers a monitor that disappears while the window is minimized, with no call to SetWindowPlacement involved.

Child windows must not go through this correction. Their rectangles are in parent-client coordinates, so comparing them with monitors would be meaningless. SetWindowPlacement applies OntoScreen only to top-level windows that are not message-only, and the other windows receive the given rectangle as before.

The second kind is the lost flag. SetWindowPlacement sets RestoreToMaximized from WPF_RESTORETOMAXIMIZED, but when the window then minimizes, ChangeState assigns WasMax to the same field. For a normal window WasMax is false, so a placement with SW_SHOWMINIMIZED and the flag ends with the field false, and a later restore gives the normal rectangle instead of the maximized one.

One way to fix this is to write the field again after ShowWindow returns. Handlers that run during the minimize would still read the wrong value then, for example when they call GetWindowPlacement to save state. I prefer an optional ToMaximized parameter on ChangeState, combined with WasMax at the assignment, so the field is right before any of the minimize messages go out. SetWindowPlacement calls ChangeState directly only when the flag is set, the command is one of the three minimizing ones and the window is an ordinary top-level one. Every other command still goes through ShowWindow.

The third kind is a window that is already maximized and gets a placement with SW_SHOWMAXIMIZED whose rectangle lies on another monitor. The present code stores the rectangle and skips SetWindowPos, and ShowWindow probably finds nothing to change beyond showing or activating the window. The window therefore stays where it was. QvRefitMaximized already serves maximized windows whose work area changes, so calling it after the rectangle is stored is the natural step. An empty rectangle names no monitor, so I skip the refit in that case.

That refit exposes a mismatch in QvGetMinMaxInfo. It picks the monitor from the current window rectangle unless the window is minimized, while MaximizedRect receives NormalRect. Moving from a 1920x1080 monitor to one of 2560x1440 would therefore combine the new position with the old monitor's default size. I let a maximized window with a non-empty normal rectangle use that rectangle too, so both take the same monitor. When NormalRect is empty, the current window rectangle is still used.

Handlers can destroy the window in any of these steps, so the record is looked up again after the geometry call and before the command runs. I also copy the rectangle, command and flag out of the caller's structure first, because a handler could write to it. The SW_HIDE rule for a window that is already hidden stays the same.

Tests should cover the example rectangle on a normal window, and on a minimized window that is then restored, expecting (1120,300) both times. They should also check that a partly visible rectangle comes back exactly, and that a child keeps coordinates beyond the screen. A normal window given SW_SHOWMINIMIZED with the flag should report the flag and restore to maximized. With two monitors of different sizes, a maximized window should fill the second monitor's work area after a placement that names it.

@@ -7,7 +7,9 @@
  * deferred batches and activation all end in, and it wraps each geometry update in
  * WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED. Any sent message may destroy the
  * window, so the handle is looked up again through QvWnd after each send before the record is
- * touched.
+ * touched. SetWindowPlacement puts a saved placement back, also when the monitors or the window's
+ * state differ from those it was saved with: OntoScreen moves a normal rectangle that no work area
+ * shows any more to the nearest monitor, both there and when ChangeState restores a window.
  */
 #include "platform/uQvWinPos.h"
 
@@ -233,7 +235,36 @@
                         Cx, Cy);
 }
 
-void ChangeState(HWND H, TStateCmd Cmd, bool Activate) {
+// True when some part of R, in screen coordinates, lies in the work area of a monitor.
+bool OnSomeWorkArea(const RECT& R) {
+    for (int I = 0; I < QvMonitorCount(); ++I) {
+        MONITORINFO Mi;
+        RECT Common;
+        if (GetMonitorInfo(QvMonitorAt(I), &Mi) && IntersectRect(Common, R, Mi.rcWork)) return true;
+    }
+    return false;
+}
+
+// Where a top-level window with the normal rectangle Normal is put. A rectangle that shows anywhere
+// stays as it is, and so does an empty one, which has no place to correct. Any other moves into the
+// nearest monitor's work area and keeps its size.
+RECT OntoScreen(const RECT& Normal) {
+    if (IsRectEmpty(Normal) || OnSomeWorkArea(Normal)) return Normal;
+    // Saved coordinates may be anything, so they are clamped before the width is taken.
+    const RECT R = QvSaneRect(Normal);
+    MONITORINFO Mi;
+    GetMonitorInfo(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Mi);
+    const RECT& Work = Mi.rcWork;
+    // The outer max wins for a window larger than the work area, so its top-left corner shows.
+    // Example: work area (0,0)-(1920,1040) and (2200,300)-(3000,900) give (1120,300)-(1920,900).
+    const int X = std::max(Work.Left, std::min(R.Left, Work.Right - R.Width()));
+    const int Y = std::max(Work.Top, std::min(R.Top, Work.Bottom - R.Height()));
+    return Bounds(X, Y, R.Width(), R.Height());
+}
+
+// ToMaximized matters only to scMinimize: the next restore then maximizes the window even if it was
+// not maximized before.
+void ChangeState(HWND H, TStateCmd Cmd, bool Activate, bool ToMaximized = false) {
     TQvWnd* W = QvWnd(H);
     if (W == nullptr) return;
     // WM_GETMINMAXINFO is sent first because its handler may destroy the window.
@@ -252,12 +283,15 @@
         return;
     }
     // The normal rectangle is saved only when leaving the normal state, so min, then max, then
-    // restore still returns to the original rectangle.
+    // restore still returns to the original rectangle, or to where OntoScreen moves it when no
+    // work area shows it any more.
     if (!WasMin && !WasMax) W->NormalRect = W->Window;
     RECT New;
     UINT Flags;
     if (Cmd == scMinimize) {
-        W->RestoreToMaximized = WasMax;
+        // Set before any message of the minimize goes out, so handlers that ask for the placement
+        // already see the right flag.
+        W->RestoreToMaximized = WasMax || ToMaximized;
         // Owned windows are hidden before the owner is minimized.
         ShowOwned(W, false);
         if ((W = QvWnd(H)) == nullptr) return;
@@ -270,7 +304,8 @@
             New = MaximizedRect(W->NormalRect, Mm);
             W->Style = (W->Style | WS_MAXIMIZE) & ~DWORD{WS_MINIMIZE};
         } else {
-            New = W->NormalRect;
+            // The monitor the window was on may have gone since the rectangle was saved.
+            New = OntoScreen(W->NormalRect);
             W->Style &= ~DWORD{WS_MINIMIZE | WS_MAXIMIZE};
         }
         W->RestoreToMaximized = false;
@@ -367,7 +402,10 @@
     if (W == nullptr) return Mm;
     MONITORINFO Mi;
     // A minimized window lies at MinimizedRect, so its normal rectangle picks the monitor instead.
-    const RECT& Ref = (W->Style & WS_MINIMIZE) ? W->NormalRect : W->Window;
+    // A maximized window uses it too, since MaximizedRect takes the monitor from there: size and
+    // position then belong to the same monitor. Without a normal rectangle its own place decides.
+    const bool ByNormal = (W->Style & WS_MINIMIZE) || ((W->Style & WS_MAXIMIZE) && !IsRectEmpty(W->NormalRect));
+    const RECT& Ref = ByNormal ? W->NormalRect : W->Window;
     GetMonitorInfo(MonitorFromRect(&Ref, MONITOR_DEFAULTTONEAREST), &Mi);
     // The defaults fill the monitor's work area. ptMaxPosition is the work area's offset inside
     // the monitor, which MaximizedRect adds back. Example: a 1920x1080 monitor with a 40-pixel bar
@@ -696,18 +734,38 @@
 BOOL SetWindowPlacement(HWND Wnd, const WINDOWPLACEMENT* P) {
     TQvWnd* W = QvWnd(Wnd);
     if (W == nullptr || P == nullptr) return FALSE;
+    // Copied first, because a handler may write to the caller's structure.
+    const RECT Normal = P->rcNormalPosition;
+    const int Cmd = static_cast<int>(P->showCmd);
+    const bool ToMaximized = (P->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    const bool Min = (W->Style & WS_MINIMIZE) != 0;
+    const bool Max = (W->Style & WS_MAXIMIZE) != 0;
     // The normal rectangle is stored even while minimized or maximized, so a later restore uses
-    // it.
-    W->NormalRect = P->rcNormalPosition;
-    W->RestoreToMaximized = (P->flags & WPF_RESTORETOMAXIMIZED) != 0;
-    // Geometry is applied at once only to a window in the normal state.
-    if (!(W->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        const RECT& R = P->rcNormalPosition;
+    // it. It is stored as given: the restore moves it onto a monitor if that is still needed then.
+    W->NormalRect = Normal;
+    W->RestoreToMaximized = ToMaximized;
+    if (!Min && !Max) {
+        // A window in the normal state takes the geometry at once. A child's rectangle is in
+        // parent-client coordinates, so it is not compared with the monitors.
+        const bool TopLevel = W->Parent == nullptr && !W->MessageOnly;
+        const RECT R = TopLevel ? OntoScreen(Normal) : Normal;
         SetWindowPos(Wnd, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (!Min && Cmd == SW_SHOWMAXIMIZED && !IsRectEmpty(Normal)) {
+        // A window that is and stays maximized moves to the monitor of its new normal rectangle.
+        // An empty rectangle names no monitor and leaves it in place.
+        QvRefitMaximized(Wnd);
+    }
+    if ((W = QvWnd(Wnd)) == nullptr) return TRUE;
+    // ShowWindow has no way to pass the flag on, and minimizing a window that is not maximized
+    // would clear it, so this case goes to ChangeState directly.
+    const bool Minimize = Cmd == SW_SHOWMINIMIZED || Cmd == SW_MINIMIZE || Cmd == SW_SHOWMINNOACTIVE;
+    if (Minimize && ToMaximized && W->Parent == nullptr && !W->MessageOnly) {
+        ChangeState(Wnd, scMinimize, false, true);
+        return TRUE;
     }
     // An SW_HIDE for a window that is already hidden is skipped, so a window hidden with its owner
     // keeps that mark.
-    if (QvWnd(Wnd) != nullptr && (P->showCmd != SW_HIDE || IsWindowVisible(Wnd))) ShowWindow(Wnd, static_cast<int>(P->showCmd));
+    if (Cmd != SW_HIDE || IsWindowVisible(Wnd)) ShowWindow(Wnd, Cmd);
     return TRUE;
 }
 
